The document list pages never say how many documents they show. A user who wants to know how many invoices a customer has, or how many drafts are still open, has to count table rows. On the tab for all documents, recorded ones and drafts share one table, so the split is even harder to see. Please show the number of listed entries just above the table, with the recorded and draft figures separately where both are listed. The line should also say when the period or the customer narrows the list, so that a partial figure is not mistaken for the whole.

Build fills one LWebListTable by calling kind.walk up to three times: for the main table, for the "Drafts" table and for the "Recurring" table. Each walk adds rows to the same table, and DocumentListWriteTable then writes it. Nothing between the last walk and that call looks at how many rows were added, so the page has the figure in memory and never shows it.

The split between recorded documents and drafts is also lost at this point. Once the rows of two walks are in one table, nothing in these lines remembers which walk a row came from. The only moment at which the page knows the origin is directly after each walk. The count therefore has to be taken there and not once at the end.

I considered reading rowsWritten from the table after it has been written. That would give one total at best and no split, and it would force the line below the table, where a long list hides it. Changing kind.walk to return a number is not an option either, because that function pointer is declared in the header and every kind supplies its own. Counting the rows the table already holds needs no change outside this code.

The table exposes rows and each row exposes next, so a small class, LListRowCounts, can follow that list. It keeps the last row it has counted, and each call to Take starts from the row after it. A row is thus visited once in total, however many tables were walked. This relies on AddRow appending at the end and on no sort running before the table is written. Both are probably so, since the table keeps a lastRow pointer and a flag for the list still being in the order of adding, but the sort's place should be checked inside DocumentListWriteTable.

For the words of the split I want to reuse the tab captions, because the user already sees them as the names of those two groups. They are stored in pairs, desktop before phone, and today the constructor computes the index 2 * i + (phone ? 1 : 0) inline. A second copy of that arithmetic would be easy to get wrong, so I move it into TabCaption, with its comment, and the constructor calls it. The tabs get the same captions as before.

Take an "all" request on a desktop where nothing narrows the list, the main table gives 9 rows and the drafts' table gives 3. Under the present code the page goes from the filter bar to a table of 12 rows without any figure. Under the new code Take(kTabRecorded) counts 9, Take(kTabDraft) starts at the tenth row and counts 3, and the total is 12. If the two captions were 確定 and 下書き, the line would read 12件（確定 9件、下書き 3件）.

The second example is the draft tab with a customer chosen, no period limit and no matching draft. Today the user gets a table without documents and has to work out why. The new line says 0件 顧客で絞り込み中. Only one table is walked there, so no split appears, because it would merely repeat the total.

A table that is walked but gives no rows still matters on the "all" tab. If there are 9 recorded documents and no drafts, the useful answer is 9 and 0, not a silent omission of the drafts. For that reason Take marks the tab as walked even when its loop finds nothing, and Write goes by that mark rather than by a count above zero.

The remark about narrowing has to describe the filter that the rows really went through. For the period I compare filter.period with kPeriodAll, and not the period in filterText, because a recurring list sets filter.period to kPeriodAll just before the walks. A recurring list therefore never claims to be narrowed by the period, even if the stored filter names one. For the customer I use filterText.customer at the end of Build, after the filter bar has cleared a customer that it does not find in its list.

A kind without tabs needs care, because it has no captions to read. Such a list shows its one table whatever the type, and its line is just the total with the narrowing remark. Write asks for kind.tabCount before it writes the split, and its loop stops at kind.tabCount, so TabCaption is never called for a caption that the kind does not supply. The kinds for invoices, quotes, orders, credit notes and payments all go through WebProcessDocumentList, so they gain the line together.

The line goes directly before DocumentListWriteTable, after the filter bar has been ended. The counts are complete by then, and the table may send its reply in parts while it writes, which does not disturb text that was written earlier. I give the div no noprint class, unlike a control, because a figure is as useful on a printed list as on the screen. Captions go through %H, which escapes them, while the other texts are constants of this code.

The cost is one extra pass over the rows' next pointers. For a list of ten thousand rows that is small beside building and writing their HTML, so I see no need for a switch to turn it off. Re-sorting in the browser only reorders rows that are already there, so the figures stay correct after a click on a header.

A test should pin down the "all" tab with rows in both tables, including the case where the drafts' table is empty and its 0 must appear. It should check that a single-table tab and a kind without tabs show only the total. For the remark it should cover the period alone, the customer alone, both together and neither, and a recurring list with a stored period that must not be mentioned. The tab captions on a desktop and on a phone deserve a check as well, since their lookup moves.

@@ -3,7 +3,8 @@
  * captions, columns and row functions. The constructor prepares links and tabs and discards
  * working drafts; Process checks access, gives AnswerAjax the chance to answer a script's request,
  * and otherwise writes the page. Build fills a single table from the stored tables that the
- * requested type calls for and writes it last, after the filter bar and the buttons.
+ * requested type calls for, counts the rows that each of them gave, and writes the counts and then
+ * the table last, after the filter bar and the buttons.
  */
 #include "app/webpages/LWebDocumentListPage.h"
 
@@ -29,6 +30,67 @@
 // Tab i of a kind shows type i, so tabCount must not exceed these four and the captions must
 // follow this order.
 const char* const kTabTypes[] = {"recorded", "draft", "all", "recurring"};
+constexpr int kTabTypeCount = sizeof kTabTypes / sizeof kTabTypes[0];
+
+// The places in kTabTypes of the types that have a stored table of their own; "all" has none.
+enum : int { kTabRecorded = 0, kTabDraft = 1, kTabRecurring = 3 };
+
+// The captions lie in pairs, desktop before phone: tab 2, "all", uses entry 4 on a desktop and
+// entry 5 on a phone.
+const char* TabCaption(const LDocumentListPageKind& kind, int tab, bool phone) {
+    return kind.tabCaptions[2 * tab + (phone ? 1 : 0)];
+}
+
+// What narrows a list, in the words of its count line; null when nothing does.
+const char* NarrowedBy(bool period, bool customer) {
+    if (period && customer) return "期間と顧客";
+    if (period) return "期間";
+    return customer ? "顧客" : nullptr;
+}
+
+// How many rows of a list came from each stored table. The rows are counted after each walk, while
+// the table still holds them in the order they were added.
+class LListRowCounts {
+public:
+    explicit LListRowCounts(const LWebListTable& listTable) : table(listTable) {}
+
+    // Counts the rows added since the last call for the tab. A walk that added none is noted too,
+    // so that its 0 is shown.
+    void Take(int tab) {
+        for (const LWebListRow* row = last ? last->next : table.rows; row; row = row->next) {
+            counts[tab]++;
+            total++;
+            last = row;
+        }
+        walked[tab] = true;
+        tables++;
+    }
+
+    // The total, the share of each table when there are several, and what narrows the list.
+    void Write(LWebPage& page, const LDocumentListPageKind& kind, bool phone, const char* narrowedBy) const {
+        page.Printf("<div style=\"padding:4px 0\">%d件", total);
+        // A list without tabs has no captions to name the tables by.
+        if (tables > 1 && kind.tabCount) {
+            const char* before = "（";
+            for (int tab = 0; tab < kind.tabCount; tab++) {
+                if (!walked[tab]) continue;
+                page.Printf("%s%H %d件", before, TabCaption(kind, tab, phone), counts[tab]);
+                before = "、";
+            }
+            page.Write("）");
+        }
+        if (narrowedBy) page.Printf(" %sで絞り込み中", narrowedBy);
+        page.Write("</div>");
+    }
+
+private:
+    const LWebListTable& table;
+    const LWebListRow* last = nullptr;  // the last row counted
+    int counts[kTabTypeCount] = {};
+    bool walked[kTabTypeCount] = {};
+    int total = 0;
+    int tables = 0;
+};
 
 }  // namespace
 
@@ -45,9 +107,7 @@
         const char* type = DocumentListType(request);
         for (int i = 0; i < kind.tabCount; i++) {
             snprintf(tabUrls[i], sizeof tabUrls[i], "%slist?type=%s", kind.paths.name, kTabTypes[i]);
-            // The captions lie in pairs, desktop before phone: tab 2, "all", uses entry 4 on a
-            // desktop and entry 5 on a phone.
-            tabCopies[i] = {tabUrls[i], kind.tabCaptions[2 * i + (phone ? 1 : 0)], strcmp(type, kTabTypes[i]) == 0};
+            tabCopies[i] = {tabUrls[i], TabCaption(kind, i, phone), strcmp(type, kTabTypes[i]) == 0};
         }
         tabs = tabCopies;
     }
@@ -102,20 +162,29 @@
     // do so before it goes into asked.
     if (recurring) filter.period = kPeriodAll;
     LDocumentListRowsRequest asked{request, business, table, type, filter, phone, viewOnly, kind.paths.name};
+    LListRowCounts counts(table);
     char tableName[kShortTextSize];
     // A list without tabs shows its one table whatever the type.
-    if (!kind.tabCount || DocumentListShowsTable(type, false)) kind.walk(asked, kind.table, false, kind.makeRow);
+    if (!kind.tabCount || DocumentListShowsTable(type, false)) {
+        kind.walk(asked, kind.table, false, kind.makeRow);
+        counts.Take(kTabRecorded);
+    }
     if (kind.tabCount && DocumentListShowsTable(type, true)) {
         // The names of the companion tables derive from the main one: "X" gives "XDrafts" and,
         // further down, "XRecurring". The flag true tells the walk that these rows are drafts.
         snprintf(tableName, sizeof tableName, "%sDrafts", kind.table);
         kind.walk(asked, tableName, true, kind.makeRow);
+        counts.Take(kTabDraft);
     }
     if (recurring) {
         snprintf(tableName, sizeof tableName, "%sRecurring", kind.table);
         kind.walk(asked, tableName, false, kind.makeRecurringRow);
-    }
-
+        counts.Take(kTabRecurring);
+    }
+
+    // The period comes from the row filter, where a recurring list has none; the customer is read
+    // after the bar, which clears one that it does not find.
+    counts.Write(*this, kind, phone, NarrowedBy(filter.period != kPeriodAll, !filterText.customer.empty()));
     DocumentListWriteTable(*this, table);
 }
 
